DrawEdge with BF_ADJUST can hand back a reversed rectangle. When a box that still has an area is too thin for its border, the sides cross over and the remaining width or height is -1 instead of 0. ToQRect then passes a negative size on to Qt, whose rectangle operations may see pixels where there are none, and ExtTextOut still tries to draw text clipped to such a rectangle. A used-up box should come back empty, a reversed RECT should convert to a QRect of size 0 on that axis, and text clipped to a rectangle without area should paint nothing. Larger boxes must keep today's results.

The fault starts in DrawRing. After painting its sides, it moves each drawn side one pixel inwards: left and top go up by one, right and bottom go down by one. The four moves are independent of each other. DrawRing tests at the top that rc has a positive width and height, but a width of 1 passes that test. If both BF_LEFT and BF_RIGHT are set, the two sides share one pixel column, and both of them still move.

Take a rectangle with left 10 and right 11, with all four sides drawn. Today left becomes 11 and right becomes 10, so the width is -1. With two rings the same happens at width 3: the first ring leaves a width of 1, and the second turns that into -1. A box of 3 by 10 therefore comes back as -1 by 6 when BF_ADJUST is set. Height behaves the same way through top and bottom. A width of 2 is harmless, because one ring takes it to exactly 0.

This matters because BF_ADJUST promises the area inside the border. PaintBox and ToolBarBox both draw a full BF_RECT edge with BF_ADJUST, so a box that is squeezed very small can receive a reversed rectangle to work with. An area that has been used up is empty, and the result should say so.

The repair in DrawRing is to let right and bottom move only while there is still room. Left and top move first, and the test at the top guarantees at least one pixel for them. After that, right is decremented only if it is still greater than left, and bottom only if it is greater than top. For left 10 and right 11, left becomes 11 and right stays 11, so the width is 0 and the empty rectangle lies within the bounds of the original box. The 3 by 10 box comes back as 0 by 6. From a width or height of 2 upwards a ring gives exactly what it gives today, so 20 by 10 still leaves 16 by 6.

I could clamp once at the end of DrawEdge instead, but the crossing arises in the ring, and DrawRing works on rc by reference. Fixing it there means that the second ring also starts from a sane rectangle. The painted pixels do not change, because the test at the top of DrawRing rejects a width of 0 just as it rejects -1.

DrawEdge is not the only possible source of a reversed RECT, since any caller that subtracts margins can make one. ToQRect currently copies Width() and Height() straight into a QSize, so left 10 and right 7 give a QRect of width -3. QRect's intersection does not treat that as empty. It swaps the sides and can report a strip to the left of x 10. LineView passes ToQRect(rc) to viewport()->update, so a reversed rectangle there could ask for a repaint of pixels that it does not contain.

Limiting each size to at least 0 in ToQRect settles this at the conversion. The example then gives width 0 at the same x, and a rectangle with positive sizes converts as before. I prefer this to calling normalized() on the result, because normalizing would turn a reversed rectangle into a real area, which is the very misreading I want to avoid. FromQRect stays as it is, because the trouble lies in what Qt receives.

ExtTextOut needs its own answer. With ETO_CLIPPED and a rectangle it goes on to set up the clip whatever the size of that rectangle. After the ToQRect change the clip would probably be empty, but I do not want the result to rest on how a paint engine handles an empty clip. Returning as soon as bClip is known and the rectangle has no area is clearer, and it skips painting that could never show. The ETO_OPAQUE fill comes before that point, so its order is unchanged. Without ETO_CLIPPED the text is drawn regardless of the rectangle, as today.

One case stays as it is on purpose. If the caller hands DrawEdge a rectangle that is already empty or reversed, DrawRing has nothing to draw or to shrink, and I do not rewrite the caller's input. The comment on DrawRing should therefore promise only that a rectangle with an area does not come out reversed.

Tests should pin the widths around the boundary: 1 and 2 with one ring, 3 and 4 with two rings, the same for heights, and 20 by 10 as the control. An edge with only BF_RIGHT on a width of 1 should give 0 as well. For ToQRect, a reversed RECT should yield size 0 on the reversed axis and leave the other axis alone. For ExtTextOut, clipped text with a reversed rectangle should leave an image untouched.

@@ -11,7 +11,14 @@
 // they work from: colours, background mode, font with its metrics, and the visible region. Its
 // setters return the old value so a caller can put it back. A RECT excludes its right and bottom
 // edges. The functions at the end tell UTF-8 lines from others, and decode or count them to match.
-QRect ToQRect(const RECT& rc) { return QRect(QPoint(rc.left, rc.top), QSize(rc.Width(), rc.Height())); }
+
+// A RECT whose right lies left of its left, or whose bottom lies above its top, holds no pixels.
+// Its size becomes 0 on that axis, because QRect's intersection would swap the sides of a negative
+// size and find an area there: left 10 and right 7 give width 0, not -3.
+QRect ToQRect(const RECT& rc)
+{
+    return QRect(QPoint(rc.left, rc.top), QSize(qMax(0, rc.Width()), qMax(0, rc.Height())));
+}
 
 // Adds the width to x instead of using QRect::right(), which is one less: x 10 and width 5 give
 // right 15, where QRect::right() is 14.
@@ -165,6 +172,10 @@
     if ((nOptions & ETO_OPAQUE) && pRect)
         dc.FillSolidRect(*pRect, dc.GetBkColor());
     const bool bClip = (nOptions & ETO_CLIPPED) && pRect;
+    // Text clipped to a rectangle without area cannot show, so neither its cell nor its glyphs are
+    // painted.
+    if (bClip && (pRect->Width() <= 0 || pRect->Height() <= 0))
+        return;
     // The saved state confines the clip to this call; IntersectClip keeps the clip already in
     // force.
     if (bClip) {
@@ -210,6 +221,7 @@
 
 namespace {
 // One ring of an edge: light and dark colours for the top-left and the bottom-right sides.
+// rc then becomes the inside of the ring. An rc with an area can end up empty, but not reversed.
 void DrawRing(QPainter& p, RECT& rc, UINT nFlags, const QColor& topLeft, const QColor& bottomRight)
 {
     if (rc.Width() <= 0 || rc.Height() <= 0)
@@ -224,21 +236,24 @@
         p.fillRect(QRect(rc.left, rc.bottom - 1, rc.Width(), 1), bottomRight);
     if (nFlags & BF_RIGHT)
         p.fillRect(QRect(rc.right - 1, rc.top, 1, rc.Height()), bottomRight);
-    // Only the sides drawn move inwards, which puts the next ring directly inside this one.
+    // Only the sides drawn move inwards, which puts the next ring directly inside this one. Left
+    // and top always have a pixel to move over, as rc had an area. Right and bottom move only if
+    // there is still room, so a width of 1 with both sides drawn becomes 0, not -1.
     if (nFlags & BF_LEFT)
         ++rc.left;
     if (nFlags & BF_TOP)
         ++rc.top;
-    if (nFlags & BF_RIGHT)
+    if ((nFlags & BF_RIGHT) && rc.right > rc.left)
         --rc.right;
-    if (nFlags & BF_BOTTOM)
+    if ((nFlags & BF_BOTTOM) && rc.bottom > rc.top)
         --rc.bottom;
 }
 }
 
 // Each ring takes one pixel from the sides drawn: with two rings on all four sides, a 20 by 10
-// rectangle leaves 16 by 6, and BF_ADJUST hands that back in rc. If a ring has both its sunken and
-// raised bits set, sunken wins.
+// rectangle leaves 16 by 6, and BF_ADJUST hands that back in rc. A rectangle too small for its
+// rings is used up, and its size stops at 0: 3 by 10 leaves 0 by 6.
+// If a ring has both its sunken and raised bits set, sunken wins.
 void DrawEdge(CDC& dc, RECT& rc, UINT nEdge, UINT nFlags)
 {
     const QPalette pal = dc.GetWidget() ? dc.GetWidget()->palette() : QGuiApplication::palette();
